The tests for refused state blocks prove mostly that the settings survive. A refusal that cleared a path the processor holds, changed the status text or emptied a generated file would go unnoticed, and the stored-length cases run without any finished job to lose. Please make the malformed, stored-length and random-byte tests confirm that a refused block leaves the finished job as it was: state, status text, file paths and file contents. A failure should point to the case or round that caused it. Stored-length blocks that are accepted should also be shown to end the job.

A refused block must leave a processor exactly as it found it, and these tests prove that mainly by comparing `saved (p)` with `before`. Those bytes hold the settings. The finished job is a different matter: its state, status text and files are set up by `makeReadyWithFiles`, and nothing suggests that saving includes them. A refusal that damages the job but not the settings therefore passes the main comparison.

The malformed-block loop does look at the job a little, because it checks that the state and `midiReady` survive each case. It does not compare the status text, the capture path, the MIDI path or the drag copy. The comment in `makeReadyWithFiles` says that its tests decide by existence whether a restore deleted the files, so a file that is still there but has been emptied counts as untouched. The random test compares only the saved bytes inside a round and looks at the state once the rounds are over, so damage to the job cannot be traced to a round. The stored-length test never sets up a job at all.

I want one helper, `jobOf`, that gathers the job into a list of strings: the numeric state, the status text, the two paths from the snapshot, the path of the drag copy, and then the content of each file. The drag copy is not in `StatusSnapshot`, but `ProcessorTestAccess::dragCopy` already reads it under the lock. A file that is gone contributes the word "deleted", which keeps it apart from a file that exists but is empty. Since the list is a plain `std::vector<juce::String>`, a single comparison covers everything.

I compare a record taken before the restore with one taken after it, rather than writing out the expected paths and text. This is the technique the tests already use for settings, and it doesn't tie the helper to how the snapshot words its status. Repeating separate checks for each field in three tests would be longer, and the tests could drift apart. The existing checks of the state and of `midiReady` stay, because they assert an absolute value that a before-and-after comparison alone does not.

Suppose a refused block cleared the processor's MIDI path but left the file on disk and the settings alone. In the stored-length test today, `saved (p)` equals `before` and the case passes. With the new record, the fourth entry changes from the path of capture.mid to an empty string, assuming the snapshot reports the file that was set, and the comparison fails under `c.name`. Suppose instead that a refusal truncated one of the files: its entry changes from "data" to an empty string, where an existence check still sees a file.

The stored-length test needs a little more care, because some of its blocks are accepted. Each case has its own processor, so each one also gets its own ready job and freshly written files. For a block that is taken, I keep the check that creativity becomes 2 and add that the state is `JobState::Idle`, since an accepted state ends the capture. That turns the accepted cases into a useful contrast: a processor that reset the job to Idle on a refusal while keeping the settings passes today, whereas the new record would show its first entry going from "6" to "0".

In the malformed-block test the record belongs next to `before`, after the job has been set up, and it is compared inside the loop so that the case name goes with any failure. It is compared once more after the calls with a null pointer and with a negative size, because those bypass the loop. In the random test the comparison sits beside the existing `ASSERT_EQ` and stops at the first bad round in the same way. That means reading three tiny files per round, which is a cost I accept in exchange for the round number.

The comment in `makeReadyWithFiles` has to change too, because existence is no longer the only thing the tests look at. Nothing in the processor needs to change: a correct refusal already satisfies every one of these comparisons. The accepted cases rely on a job whose state was set by hand being ended just as a real one is, which probably holds, since the restore should not know how the job became Ready.

@@ -100,8 +100,8 @@
                                     folders.scratch().getChildFile ("capture.mid"),
                                     folders.scratch().getChildFile ("drag.mid") };
 
-    // The files need real content on disk, because the tests that use this helper decide by
-    // existence whether a restore deleted them.
+    // The files need real content on disk, because the tests that use this helper check whether a
+    // restore deleted them or changed what they hold.
     for (const auto& file : files)
         file.replaceWithText ("data");
 
@@ -110,6 +110,25 @@
     // that has something to lose.
     p.setStatus (JobState::Ready, "MIDI GENERATED at 124 BPM. Hold and drag into your DAW.");
     return files;
+}
+
+/** The finished job as a refused block must leave it: state, status text, the paths the processor
+    holds and what the files contain. Taken before and after a restore and compared. */
+std::vector<juce::String> jobOf (const Processor& p, const juce::Array<juce::File>& files)
+{
+    const auto snapshot = p.getStatusSnapshot();
+    // The drag copy is not part of the snapshot, so its path is read from the processor itself.
+    std::vector<juce::String> job { juce::String ((int) snapshot.state),
+                                    snapshot.statusText,
+                                    snapshot.captureWavPath,
+                                    snapshot.midiPath,
+                                    Access::dragCopy (p).getFullPathName() };
+
+    // A missing file would read as empty text, so it gets a word of its own.
+    for (const auto& file : files)
+        job.push_back (file.existsAsFile() ? file.loadFileAsString() : juce::String ("deleted"));
+
+    return job;
 }
 
 TEST (ProcessorState, SavesEveryAttributeInOrderInsideJucesEnvelope)
@@ -466,9 +485,10 @@
     Processor p;
     setAwkwardSettings (p);
     const auto files = makeReadyWithFiles (p, folders);
-    // This is taken after the job state and files are set up, and one processor serves all cases.
+    // Both are taken after the job state and files are set up, and one processor serves all cases.
     // Damage done by one case would therefore show up in its own check, under its name.
     const auto before = saved (p);
+    const auto job = jobOf (p, files);
 
     for (const auto& [name, block] : cases)
     {
@@ -476,12 +496,14 @@
         EXPECT_EQ (saved (p), before) << name;
         EXPECT_EQ (p.getStatusSnapshot().state, JobState::Ready) << name;
         EXPECT_TRUE (p.getStatusSnapshot().midiReady) << name;
+        EXPECT_EQ (jobOf (p, files), job) << name;
     }
 
     // A null pointer with a positive size and a real pointer with a negative size must both be
     // turned away, before either is used to read memory or converted to an unsigned size.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (valid.getData(), -1);
+    EXPECT_EQ (jobOf (p, files), job);
     EXPECT_EQ (saved (p), before);
 
     for (const auto& file : files)
@@ -531,13 +553,22 @@
         Processor p;
         // Creativity starts at 9.999, so reading 2 afterwards can only come from the block.
         setAwkwardSettings (p);
+        // Each case gets a finished job of its own, since a block that is taken ends it.
+        const auto files = makeReadyWithFiles (p, folders);
         const auto before = saved (p);
+        const auto job = jobOf (p, files);
         restore (p, c.block);
 
         if (c.taken)
+        {
             EXPECT_EQ (Access::controls (p).creativity, 2.0f) << c.name;
+            EXPECT_EQ (p.getStatusSnapshot().state, JobState::Idle) << c.name;
+        }
         else
+        {
             EXPECT_EQ (saved (p), before) << c.name;
+            EXPECT_EQ (jobOf (p, files), job) << c.name;
+        }
     }
 }
 
@@ -548,6 +579,7 @@
     setAwkwardSettings (p);
     const auto files = makeReadyWithFiles (p, folders);
     const auto before = saved (p);
+    const auto job = jobOf (p, files);
     // The fixed seed makes each run use the same blocks, so a round number in a failure message
     // can be reproduced.
     juce::Random random (1606);
@@ -572,6 +604,7 @@
 
         restore (p, block);
         ASSERT_EQ (saved (p), before) << "round " << round;
+        ASSERT_EQ (jobOf (p, files), job) << "round " << round;
     }
 
     EXPECT_EQ (p.getStatusSnapshot().state, JobState::Ready);
